The cache tests do not cover a block that another thread-local's destructor frees after its thread's list is already gone. The cache promises not to keep such a block. Pin that down, because keeping it would leak it with nothing left to delete it.

ThreadBlockCache keeps a few freed blocks per thread and deletes them when the thread ends. Its header also promises that frees arriving later, from destructors of other thread-locals, are not kept. In the code this rests on the `gone` flag, which the list's owner sets in its destructor. If that flag stopped working, a late `Free` would put the block back on a list that nobody empties any more. The Drain helper and the tests around it work with threads that are still running, so they probably never reach this path.

To reach it, I need an object with thread storage duration whose destructor runs after the cache's owner is destroyed. Thread-locals are destroyed in reverse order of construction, and the cache makes its owner at the thread's first `Free`. So the test declares its own thread-local before that first `Free`. Calling `Free` at the end of the thread's lambda would not do, because the list is still alive there.

The destructor has to report what it saw. It writes `KeptByThisThread()` through a pointer to an int in the test body, and the test checks that int after `join()`, when the thread's destructors have finished. The int starts at -1, so a destructor that never ran is not mistaken for a correct 0. The test needs no Drain, since a new thread starts with an empty list, and it uses size 120 with no shared depot, so the late block can only be kept or deleted.

With the cache as it stands, the thread allocates one block for the late free, then allocates and frees a second one, so it keeps 1. At its end the owner deletes that block, the late `Free` passes the first block to `operator delete`, and `kept` becomes 0. If the cache wrongly kept the late block, `kept` would be 1 and the check would fail. The check for 1 inside the thread matters too: it shows that the list was in use before it went away.

@@ -17,6 +17,18 @@
 void Drain() {
   while (Cache::KeptByThisThread() > 0) ::operator delete(Cache::Allocate());
 }
+
+// As a thread-local: frees its block while the thread ends, and reports how
+// many blocks the thread keeps after that.
+template <typename Cache>
+struct FreeAtThreadEnd {
+  ~FreeAtThreadEnd() {
+    Cache::Free(block);
+    *kept = Cache::KeptByThisThread();
+  }
+  void* block = nullptr;
+  int* kept = nullptr;
+};
 
 TEST(ThreadBlockCacheTest, AFreedBlockServesTheThreadsNextAllocationUpToTheLimit) {
   using Cache = ThreadBlockCache<40, 2>;
@@ -55,6 +67,21 @@
   });
   other.join();
   EXPECT_EQ(Cache::KeptByThisThread(), 0);
+}
+
+TEST(ThreadBlockCacheTest, ABlockFreedAfterTheThreadsListIsGoneIsNotKept) {
+  using Cache = ThreadBlockCache<120>;
+  int kept = -1;
+  std::thread ending([&kept] {
+    // Made before the thread's first free, so destroyed after its list.
+    static thread_local FreeAtThreadEnd<Cache> late;
+    late.block = Cache::Allocate();
+    late.kept = &kept;
+    Cache::Free(Cache::Allocate());
+    EXPECT_EQ(Cache::KeptByThisThread(), 1);
+  });
+  ending.join();
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(ThreadBlockCacheTest, SharedObjectsReuseTheirBlockOnceTheLastWeakReferenceIsGone) {
